Text that a user pastes into an entry field or a multi-line field often carries typographic characters that code page 850 lacks: curly quotes, long dashes, an ellipsis, special-width spaces, zero-width marks. WinQueryWindowText hands each of them to the program as a question mark, so a pasted host name or filter text silently becomes something the user did not enter. Reading such a field should give the plain equivalents instead, and drop the zero-width marks. The returned count should match the text handed out. Fields that hide their input must keep reading exactly as they do today.

WinQueryWindowText takes the QString that QueryText fills in, converts it with ToCp850 and copies as many bytes as fit into the caller's buffer. The declaration of ToCp850 says that it gives '?' for a character the code page lacks. For an entry field QueryText passes on edit->text(), and for a multi-line field it passes on plain->toPlainText(), both untouched. Whatever the clipboard put into the field therefore reaches the conversion as it is.

That is reasonable for a letter from another script, because there is no honest replacement for it. It is a poor answer for typographic punctuation. Web pages and word processors routinely turn a hyphen into an en dash and straight quotes into curly ones, and copied text can carry a zero-width space at its end. The code page has a plain character for the dash and the quotes, and the zero-width space needs none. The client reads a host name and a filter text through this call, so a question mark there probably means a failed lookup or an empty list, with a cause that is hard to spot in the field.

Take a field that holds "my–server" with an en dash, U+2013. Today the program receives "my?server" and the count 9. With the substitution it receives "my-server", also with the count 9. A field that holds "lan" followed by U+200B gives "lan?" and 4 today, and will give "lan" and 3. The second case matters most to me, because the user cannot see the extra character at all.

I want a small table of character ranges, each with its plain text, and a function that walks the string and replaces what the table names. Ranges suit the data: the dashes U+2010 to U+2015 are contiguous, and so are the single quotes, the double quotes, the wide and narrow spaces and the first group of zero-width marks. An entry with an empty view means that the character is dropped. Characters outside the table pass through unchanged, so a Cyrillic letter still becomes '?' in ToCp850, and the no-break space U+00A0, which code page 850 does contain, is not touched.

The substitution belongs in QueryText, at the two branches whose widgets accept typing. Changing ToCp850 would be shorter, but that function is shared across the layer, and other callers may depend on its one character for one byte behaviour. Applying the table to every kind of window would gain little. Titles, labels and button texts probably come from the program's own code page 850 strings, which cannot contain these characters.

Another possibility is to rewrite the field's contents as soon as something is pasted. I reject that because it would change what the user sees, and a changed entry field also sends its change notification to the dialog. Doing the work at query time leaves the widget alone: a later query starts from the same text and gives the same answer.

Fields that hide their input need different treatment. The client reads a password through WinQueryWindowText as well. Such a secret should not be turned into a different plausible one, least of all when the user cannot see the text. I therefore apply the table only when echoMode() is QLineEdit::Normal, and every other echo mode hands back edit->text() as it does now. A character missing from the code page still becomes '?' there, so nothing changes for those fields.

The ellipsis is the one entry that makes the text longer, since U+2026 becomes three dots. The substitution happens before ToCp850, so bytes.size() already counts the dots and the existing comparison with length still protects the buffer. For “lobby”… the present result is ?lobby?? with the count 8, and the new result is "lobby"... with the count 10. With a length of 9, the copy stops after 8 bytes and ends with a single dot, whereas today the 8 question-marked bytes fit exactly. That is ordinary truncation, but a caller that sized its buffer from the field's character limit could meet it, so I want a comment beside the conversion.

A field that contains only zero-width marks will now read as empty, with the count 0. I think this is right, because the field looks empty to the user. A dialog that checks for an empty host can then treat it as one, instead of accepting a lone question mark. The opening comment of the file also needs a sentence about the substitution, since it describes what a window's text is.

A test should set the text on the Qt widget itself, because the characters cannot travel through a code page 850 string. It should pin down the en dash, the curly quotes, the ellipsis with its count of three, and a zero-width space that disappears, in both an entry field and a multi-line field. It should also check the truncated ellipsis, a field with a hidden echo mode that still yields '?', and a character outside the table that still yields '?'. An ordinary text such as "wxyz" matches no range, so its bytes and count stay the same.

@@ -2,13 +2,15 @@
 // A window's text, in the program's code page: a frame's title, a button's
 // or check box's label (a tilde marking its mnemonic), a static text, an
 // entry field's or a multi-line field's contents. Containers and menus have
-// none.
+// none. Typographic characters pasted into a field that shows its text are
+// read as their plain equivalents, since the code page lacks them.
 #include "window/layer.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
 
 #include <cstring>
 
@@ -29,14 +31,60 @@
     return out;
 }
 
+// Characters the code page lacks that have a plain equivalent in it; an
+// empty one drops the character.
+struct Substitute {
+    char16_t first;
+    char16_t last;
+    QStringView plain;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x2000, 0x200A, u" "},    // spaces of special widths
+    {0x200B, 0x200F, {}},      // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, u"-"},    // hyphens and dashes
+    {0x2018, 0x201B, u"'"},    // single quotes
+    {0x201C, 0x201F, u"\""},   // double quotes
+    {0x2026, 0x2026, u"..."},  // ellipsis
+    {0x202F, 0x202F, u" "},    // narrow no-break space
+    {0x205F, 0x205F, u" "},    // mathematical space
+    {0x2060, 0x2060, {}},      // word joiner
+    {0x2212, 0x2212, u"-"},    // minus sign
+    {0x3000, 0x3000, u" "},    // ideographic space
+    {0xFEFF, 0xFEFF, {}},      // byte order mark
+};
+
+const Substitute* FindSubstitute(QChar c) {
+    for (const Substitute& substitute : kSubstitutes)
+        if (c.unicode() >= substitute.first && c.unicode() <= substitute.last) return &substitute;
+    return nullptr;
+}
+
+QString PlainTypography(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (const Substitute* substitute = FindSubstitute(c)) out.append(substitute->plain);
+        else out.append(c);
+    }
+    return out;
+}
+
+// A field that hides its text (a password's) is read as it is: the user
+// could not see that a character was taken for another.
+QString EntryText(const QLineEdit* edit) {
+    if (edit->echoMode() != QLineEdit::Normal) return edit->text();
+    return PlainTypography(edit->text());
+}
+
 bool QueryText(Window* window, QString& text) {
     QWidget* widget = window->widget;
     if (widget == nullptr) return false;
     if (window->kind == Kind::Frame) text = widget->windowTitle();
-    else if (auto* edit = qobject_cast<QLineEdit*>(widget)) text = edit->text();
+    else if (auto* edit = qobject_cast<QLineEdit*>(widget)) text = EntryText(edit);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget)) text = PlatformMnemonic(button->text());
     else if (auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) text = plain->toPlainText();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) text = PlainTypography(plain->toPlainText());
     else return false;
     return true;
 }
@@ -79,6 +127,8 @@
         if (buffer != nullptr && length > 0) buffer[0] = '\0';
         return 0;
     }
+    // The substitutes are in the text by now, so they count against the
+    // buffer: an ellipsis takes three bytes and may be cut.
     QByteArray bytes = ToCp850(text);
     LONG copied = bytes.size() < length ? LONG(bytes.size()) : length - 1;
     std::memcpy(buffer, bytes.constData(), size_t(copied));
